The Stateflow conversion tests check invalid and borderline input too thinly. Most refusals are tried in one position: a bad `SSID` in a `dst`, a malformed intersection in a `src`, an instance that lacks its chart. The warnings-off case for a dropped autogen item checks the output but not the converted items.

Extend the tests to cover malformed transition ends on both sides, misplaced kinds that are nested or stand beside allowed ones, instances missing other bindings or holding words for numbers, empty charts and states, and objects with dropped items. The converter's behaviour must stay the same.

The converter turns the explicit Stateflow tree into the model tree, and much of its job is to refuse input that the model tree cannot hold. The present tests touch most kinds of refusal, but usually at one position. A regression that affects only the other end of a transition, or only a deeper level of nesting, would pass them.

The clearest example is the transition ends. A `dst` with `SSID` set to `x` is expected to fail with `"x" is not a natural`, and a `src` with the intersection `[1` is expected to fail in the intersection parser. The opposite pairings are not tried there. If `src` started to accept `-1` as an `SSID`, those checks would still pass.

The `Naturals` test already has a good list of refused texts: `-1`, `two`, the empty text, `+1` and `0x4000000000000000`. It applies them to `executionOrder` alone. The `SSID` refusal has the same wording, so both probably go through the same reader. I want one list that both tests use, so I move the texts into a constant next to `prefix`. Copying them into the second test would work too, but the two lists could drift apart.

For each refused text I build one set of bindings, a valid intersection `[1 0.5]` followed by the bad `SSID`, and give it to a `src` and to a `dst`. With the text `-1`, both must raise `Say.Error: Xml_stateflow_to_mdl_stateflow: "-1" is not a natural`. Placing the valid entry first also shows that an earlier good binding does not hide a later bad one. The mirrored parser case is a `dst` with `SSID` 13 and the unterminated intersection `[1 0.5`, whose error must quote that input and carry no conversion prefix.

A few accepted forms belong beside these refusals. A transition without items must give an empty list, and a `src` with `SSID` `0x10` must refer to object 16, because `Naturals` already reads `0x10` as 16. I do not add a check for an unknown name in a `dst`. The present check fixes that message only for `src`, and the exact wording for the other end still has to be checked.

The dropped-item test has a more direct weakness. With warnings off, it calls `transition_items` on a transition holding an autogen item, discards the result and then compares `err` with the empty string. If the converter kept something from the autogen item in that mode, the test would still pass, although its comment says that the item is dropped. I give the transition a label `l` and an autogen item with a binding inside, and compare the whole result with a list holding that label alone. The check on `err` stays after it.

A related borderline case is a junction whose one item is an autogen item. The item disappears, but the junction must not disappear with it, since a transition may refer to the junction by its id. The new test expects junction 6 with an empty item list and the usual single warning line. I put this in a test of its own so that the captured standard error holds just that warning.

For kinds out of their place, the present cases put a refused kind directly inside its container, mostly as the sole child. I add three arrangements. A chart inside state 5, which itself sits in state 4, must be reported against state 5 and not against the outer state. A junction in a second children group, after a group with a valid chart, must still be refused in machine 1. A target that follows an allowed state and an allowed junction must be refused in chart 2. I insert these before the final case, because the comment above the table describes the last case as the one with the transition, and that remains true.

Instances carry a name, a machine reference and a chart reference, and all three are plain required fields in the model tree. The present table tries just the missing chart. I add the instance with no bindings, the one without a name and the one without a machine. For example, `machine` 1 with `chart` 2 and no name must give `instance 7 is incomplete` behind the conversion prefix. A regression that filled in an empty name would pass today and fail with this case.

The same table gains an unknown binding placed after a complete set, which must still be refused by name. It also gains the word `two` as the machine and as the chart. These must raise `Failure: int_of_string`, the text that the table already expects for an oversized machine. The `Unatural.of_int` message for a chart of `-1` suggests that the text becomes an integer before its sign is examined, so a word should fail in that earlier step. I leave a negative machine out, because its exact text is not fixed by what is there.

Empty containers are the last group. An empty machine is already compared whole, so I do the same one level down. A chart with no items and a chart holding an empty children group must both equal chart 2 with six empty lists, and a state holding an empty group must equal state 4 with six empty lists. Comparing complete records is stricter than checking sizes, because anything stray in any list makes the comparison fail.

None of this needs a new include or a change to the converter. The existing builders `chart_with`, `machine_with`, `state_child` and `chart_child` cover the inputs, and `raised` already turns an error into comparable text. The refused texts for `executionOrder` keep their values and order, so that test checks exactly what it checks now. Where a new expectation rests on inference, I keep to messages whose wording an existing check already fixes.

@@ -21,6 +21,10 @@
 // Errors raised by the conversion itself carry this prefix. Errors from parsers or integer
 // conversion have their own prefix and are compared whole.
 const std::string prefix = "Say.Error: Xml_stateflow_to_mdl_stateflow: ";
+
+// Texts refused as naturals: a signed value, a word, an empty text, an explicit plus sign and a
+// long hexadecimal text.
+const std::string not_naturals[] = {"-1", "two", "", "+1", "0x4000000000000000"};
 
 XA::explicit_stateflow_section section_of(std::vector<XA::explicit_stateflow_section_item> items) {
   return XA::Explicit_stateflow_section{std::move(items)};
@@ -71,6 +75,22 @@
   // An empty machine keeps its id 1, and its five lists come out empty.
   EXPECT_EQ(machine_of(S::stateflow_section_of_explicit_stateflow_section(machine_with({}))),
             (A::stateflow_machine{1, {}, {}, {}, {}, {}}));
+}
+
+TEST_F(StateflowConversion, EmptyChartsAndStates) {
+  // A chart without items and a chart with one empty children group convert alike: the id 2 and six
+  // empty lists.
+  const A::stateflow_chart empty_chart{2, {}, {}, {}, {}, {}, {}};
+  EXPECT_EQ(only_chart(S::stateflow_section_of_explicit_stateflow_section(chart_with({}))), empty_chart);
+  EXPECT_EQ(only_chart(S::stateflow_section_of_explicit_stateflow_section(
+                chart_with({XA::Explicit_chart_item_children{{}}}))),
+            empty_chart);
+  // The same holds for a state with an empty children group.
+  const XA::explicit_child state = state_child(4, {XA::Explicit_state_item_children{{}}});
+  const auto s = S::stateflow_section_of_explicit_stateflow_section(
+      chart_with({XA::Explicit_chart_item_children{{state}}}));
+  EXPECT_EQ(only_chart(s).stateflow_chart_states,
+            (A::stateflow_states{A::stateflow_state{4, {}, {}, {}, {}, {}, {}}}));
 }
 
 TEST_F(StateflowConversion, KindsOutOfTheirPlace) {
@@ -87,6 +107,16 @@
            {state_child(4, {XA::Explicit_state_item_children{{chart_child(8, {})}}})}}}),
        "encountering chart items in state 4"},
       {machine_with({XA::Explicit_machine_children{{junction}}}), "encountering junction items in machine 1"},
+      // The innermost container is the one named.
+      {chart_with({XA::Explicit_chart_item_children{
+           {state_child(4, {XA::Explicit_state_item_children{
+                {state_child(5, {XA::Explicit_state_item_children{{chart_child(8, {})}}})}}})}}}),
+       "encountering chart items in state 5"},
+      // Allowed kinds before the refused one, in an earlier group or in the same one, do not hide it.
+      {machine_with({XA::Explicit_machine_children{{chart_child(3, {})}}, XA::Explicit_machine_children{{junction}}}),
+       "encountering junction items in machine 1"},
+      {chart_with({XA::Explicit_chart_item_children{{state_child(4), junction, target}}}),
+       "encountering target items in chart 2"},
       {machine_with({XA::Explicit_machine_children{{transition, state_child(4)}}}), "encountering state items in machine 1"},
   };
   for (const auto& [section, message] : cases)
@@ -122,6 +152,21 @@
   // conversion prefix.
   EXPECT_EQ(raised([] { transition_items({XA::Explicit_transition_item_src{{ddv("intersection", "[1")}}}); }),
             "Say.Error: parser \"intersection\" called with input \"[1\" failed");
+  // Both ends refuse an SSID that is not a natural, also after a valid intersection.
+  for (const std::string& text : not_naturals) {
+    const std::string message = prefix + Format::sprintf("%S is not a natural", text);
+    const XA::explicit_bindings bs{ddv("intersection", "[1 0.5]"), ddv("SSID", text)};
+    EXPECT_EQ(raised([&] { transition_items({XA::Explicit_transition_item_src{bs}}); }), message);
+    EXPECT_EQ(raised([&] { transition_items({XA::Explicit_transition_item_dst{bs}}); }), message);
+  }
+  // A valid SSID does not hide a malformed intersection after it.
+  const XA::explicit_bindings unterminated{ddv("SSID", "13"), ddv("intersection", "[1 0.5")};
+  EXPECT_EQ(raised([&] { transition_items({XA::Explicit_transition_item_dst{unterminated}}); }),
+            "Say.Error: parser \"intersection\" called with input \"[1 0.5\" failed");
+  // A transition may have no items at all, and an SSID may be hexadecimal.
+  EXPECT_EQ(transition_items({}), A::stateflow_items{});
+  EXPECT_EQ(transition_items({XA::Explicit_transition_item_src{{ddv("SSID", "0x10")}}}),
+            (A::stateflow_items{A::Stateflow_src{{A::Stateflow_src_dst_ref{16}}}}));
 }
 
 TEST_F(StateflowConversion, DroppedItemsWarnOnce) {
@@ -140,14 +185,26 @@
   err.clear();
   // With warnings off, an autogen inside a transition is dropped without any output.
   Configuration::set_no_warnings();
-  transition_items({XA::Explicit_transition_item_autogen{{}}});
+  const XA::explicit_autogen autogen{XA::Explicit_autogen_item_binding{ddv("x", "1")}};
+  EXPECT_EQ(transition_items({XA::Explicit_transition_item_binding{ddv("labelString", "l")},
+                              XA::Explicit_transition_item_autogen{autogen}}),
+            (A::stateflow_items{A::Stateflow_label_string{{"l"}}}));
   EXPECT_EQ(err, "");
 }
 
+TEST_F(StateflowConversion, JunctionWithOnlyDroppedItems) {
+  // The autogen item goes with the binding inside it, but junction 6 itself stays.
+  const XA::explicit_autogen autogen{XA::Explicit_autogen_item_binding{ddv("a", "1")}};
+  const XA::explicit_child junction = XA::Explicit_child_junction{{6, {XA::Explicit_junction_item_autogen{autogen}}}};
+  const auto s = S::stateflow_section_of_explicit_stateflow_section(
+      chart_with({XA::Explicit_chart_item_children{{junction}}}));
+  EXPECT_EQ(only_chart(s).stateflow_chart_junctions, (A::stateflow_junctions{A::stateflow_junction{6, {}}}));
+  EXPECT_EQ(test::one_line(err), "quillon warning: Xml_stateflow_to_mdl_stateflow: Dropping Stateflow autogen item\n");
+}
+
 TEST_F(StateflowConversion, Naturals) {
-  // The refused texts are a signed value, a word, an empty text, an explicit plus sign and a long
-  // hexadecimal text. %S puts the text in quotes, as in "\"x\" is not a natural".
-  for (const std::string text : {"-1", "two", "", "+1", "0x4000000000000000"})
+  // %S puts the refused text in quotes, as in "\"x\" is not a natural".
+  for (const std::string& text : not_naturals)
     EXPECT_EQ(raised([&] { machine_items({ddv("executionOrder", text)}); }),
               prefix + Format::sprintf("%S is not a natural", text));
   // Accepted forms: decimal 0, hexadecimal 0x10 read as 16, and 1_000 with an underscore read as
@@ -186,6 +243,16 @@
       {{ddv("other", "1")}, prefix + "unknown binding other for instance 7"},
       {{ddv("machine", "0x4000000000000000")}, "Failure: int_of_string"},
       {{ddv("chart", "-1")}, "Failure: Unatural.of_int: negative argument"},
+      // The name and the machine are needed as much as the chart.
+      {XA::explicit_bindings{}, prefix + "instance 7 is incomplete"},
+      {{ddv("machine", "1"), ddv("chart", "2")}, prefix + "instance 7 is incomplete"},
+      {{ddv("name", "a"), ddv("chart", "2")}, prefix + "instance 7 is incomplete"},
+      // An unknown name is refused even when the instance is complete without it.
+      {{ddv("name", "a"), ddv("machine", "1"), ddv("chart", "2"), ddv("other", "1")},
+       prefix + "unknown binding other for instance 7"},
+      // A word is not a number for either reference.
+      {{ddv("machine", "two")}, "Failure: int_of_string"},
+      {{ddv("chart", "two")}, "Failure: int_of_string"},
   };
   for (const auto& [bs, message] : errors)
     EXPECT_EQ(raised([&, &bs = bs] { S::stateflow_section_of_explicit_stateflow_section(instance_with(bs)); }), message);
